The accept backoff only forgets earlier failures when an accept goes through or fails because of its own connection. On a quiet server an accept can wait for hours, so a shortage that starts then still gets the long pause left over from one that ended long ago. Another error is likewise treated as a repetition of an error from hours before.

Once about a minute has passed without a failure, please treat the next shortage or other error as the first of a new series, with the pause that a first failure gets. Log throttling and the count of unlogged failures should stay as they are.

The pacing state consists of `pause_`, the previous pause, and `failing_`, which records that the previous accept failed. `on_success()` sets both back, and `on_shortage()` and `on_error()` act on whatever they find there. Neither of the two looks at how much time lies between `now` and the failure before it. Two failures an hour apart are therefore handled like two failures 100 ms apart, provided that no accept succeeded in between.

That situation is easy to reach. After a paced failure the server tries again, and if resources are back but no client connects, that accept simply waits. It is neither a success nor a failure until a connection arrives. If the process has run out of descriptors again by then, the accept probably fails with a shortage that has nothing to do with the first one, yet the backoff carries on where it stopped.

The class promises a pause of 100 ms that doubles while failures repeat, up to one second. Take shortages at 0, 100, 300, 700 and 1500 ms, which give pauses of 100, 200, 400, 800 and 1000 ms. If the following accept waits an hour and then fails for lack of resources, the present code pauses 1000 ms again. With the new rule it pauses 100 ms, as a first shortage does. For `on_error()`, a failure at 0 gives a pause of 0 ms, and a second one an hour later finds `failing_` set and is paced with 100 ms. Under the new rule the second one is also retried at once.

The natural measure is the time since the latest failure, but the class has no member for it, and adding one would change the class declaration for the sake of one comparison. `last_logged_` is nearly as good. In `logged_if_due()` a failure stays unlogged only if it comes less than `log_interval` after the previous line, and any other failure sets `last_logged_` to `now`. The latest failure is therefore always less than one second younger than the last line. I add that second to the quiet period of 60 seconds, so a new series starts when the last line is at least 61 seconds old, and by then more than 60 seconds have passed without a failure. The price is that a gap just over a minute may still count as a repetition, which does no harm.

The opposite mistake would be worse: a lasting shortage must not fall back to the first pause while it is still going on. Paced failures come roughly one second apart at most, and the first failure that is a full second past a line is logged, so the lines of one series lie about two seconds apart at the longest. Sixty seconds leaves a wide margin for a slow event loop. Because this depends on how the constants relate, I state it as a `static_assert` on `log_interval`, `longest_pause` and `quiet_period`. Somebody who later raises the longest pause then gets a build error instead of a backoff that keeps resetting.

The check belongs at the start of both `on_shortage()` and `on_error()`. Doing it only where the pause is computed would be too late for `on_error()`, which reads `failing_` first to decide whether to pace at all. When a new series starts, both functions call `on_success()`, as that already resets exactly the two pacing members. `on_connection_error()` needs no check, since it counts as an accept that went through anyway.

Before any failure has been logged, `last_logged_` holds its default value and the comparison says nothing useful. That is harmless: the very first failure is logged, so without a line there has been no failure, and resetting a fresh state changes nothing. I therefore leave `logged_` out of the condition and explain this in the comment on the helper.

The log side must not change. `on_success()` does not touch `logged_`, `last_logged_` or `unlogged_`, so failures that went unlogged before the quiet time are still counted in the next line. That line goes out as it does today, because a failure 61 seconds after the previous line is well past `log_interval`. The server calls the same functions with the same arguments, and the difference it gets is the shorter pause after a quiet time.

Tests should pin down the boundary. After a run of shortages whose last failure was logged, another shortage 60 seconds after that line must still continue the series, while one at 61 seconds must pause 100 ms, and the one after that 200 ms. A second `on_error()` at 61 seconds must give 0 ms, and a third one shortly afterwards 100 ms. One more case should simulate several minutes of shortages, each following the previous one by its pause, and expect the pause to stay at 1000 ms once it is there. The `unlogged` count across a quiet time deserves a check as well.

@@ -10,6 +10,24 @@
 constexpr std::chrono::milliseconds first_pause{100};
 constexpr std::chrono::milliseconds longest_pause{1000};
 constexpr std::chrono::seconds log_interval{1}; // at most one line per interval
+// This long without a failure ends a series of failures, even if no accept went through: on a
+// quiet server an accept may wait for its connection for hours.
+constexpr std::chrono::seconds quiet_period{60};
+
+// Paced failures come about `longest_pause` apart at most, and the first one that is
+// `log_interval` past a line is logged. The lines of a series must stay closer together than the
+// quiet period, or a lasting shortage would go back to the first pause time and again.
+static_assert(log_interval + longest_pause < quiet_period,
+              "the quiet period must outlast the pauses of a series");
+
+// Whether a failure at `now` starts a new series, as no accept failed during the quiet period
+// before it. The last log line stands in for the last failure, which is less than `log_interval`
+// younger; that interval is added so that the quiet period is never cut short. Before the first
+// line there is no series to continue, and either answer is right.
+bool starts_new_series(accept_backoff::clock::time_point last_logged,
+                       accept_backoff::clock::time_point now) {
+    return now - last_logged >= quiet_period + log_interval;
+}
 
 } // namespace
 
@@ -51,13 +69,18 @@
 }
 
 accept_backoff::step accept_backoff::on_shortage(clock::time_point now) {
+    // A shortage from before a quiet period has ended since, as the accepts would have gone on
+    // failing otherwise: this one is paced from the first pause.
+    if (starts_new_series(last_logged_, now)) on_success();
     failing_ = true;
     return paced(now);
 }
 
 accept_backoff::step accept_backoff::on_error(clock::time_point now) {
     // An error that repeats (a listener that no longer works) would otherwise be retried as fast
-    // as the loop turns.
+    // as the loop turns. One that comes back only after a quiet period does not repeat in that
+    // sense, and is retried at once like a first one.
+    if (starts_new_series(last_logged_, now)) on_success();
     if (std::exchange(failing_, true)) return paced(now);
     return logged_if_due(std::chrono::milliseconds(0), now);
 }
@@ -74,6 +97,8 @@
         ++unlogged_;
         return next;
     }
+    // Each failure that gets here moves `last_logged_`, which is therefore always less than
+    // `log_interval` older than the latest failure: starts_new_series() relies on that.
     next.log = true;
     next.unlogged = unlogged_;
     logged_ = true;
@@ -83,6 +108,8 @@
 }
 
 void accept_backoff::on_success() {
+    // Only the pacing starts afresh, here and after a quiet period. The log throttle runs on: the
+    // next line still counts the failures that went unlogged before.
     pause_ = std::chrono::milliseconds(0);
     failing_ = false;
 }
